In the catalogue check, one main scene object with a wrongly typed value, such as a number for a component's type, ends the whole comparison with the scene. Later hand-placed slots, a wrong hub count and bad music tracks stay hidden until it is mended. Report such an object by name where it has one and keep comparing the rest, without blaming the table or the hub count for what could not be read.

The scene walk in `checkMainScene` sits inside a single `try`. The `value` calls return their default for an absent key, but they throw when the key holds the wrong type. The first such throw leaves `eachObject` altogether, and the handler logs one line and returns `problems + 1`. That return also skips the `hubs != 1` test and the loop over `catalogue.rows()`. The pass is meant to gather problems, yet a single bad value hides everything the scene comparison would find after it.

The cause is the scope of the `try`, so I move it inside the visitor, around the work for one object. A throw then costs only the remainder of that object's comparison, and the walk carries on with the next one. `eachObject` probably descends into children after the visitor returns, so children of a bad object should still be visited. I could instead make each `value` call tolerate wrong types, but then a malformed component would pass without a word here, and today it counts as a problem. Since several objects can now fail in one pass, the message gives the object's name when that name is a string. The lookup uses `find` and `is_string`, so it cannot throw again inside the handler.

Continuing brings one danger, which is follow-on errors. If the unreadable object is the hub, `hubs` may stay 0, and if it holds the music player, `player` may stay false. Every positive `musicTrack` would then be reported against a player that does exist. I therefore remember in `unread` that some object failed. Finding no hub is reported only when everything was read, while more than one hub is always an error. The track loop is skipped only when no player was found and something was unread. Nothing passes silently because of this, as the unread object has already been counted.

Take a scene whose first object has a component with `"type": 5`, followed by the one hub with two hand-placed children and a player with 5 tracks, while one row asks for track 7. Today the check logs the type error and returns 1 from the scene comparison. With the change it returns 3: the bad object, the hand-placed children and the track. If instead the bad component comes first on the player's own object, and the hub is sound and has no children, the result stays 1. Without `unread` it would also include one false report for each row with a positive track.

A scene without wrongly typed values gets the same count and messages as before, because `unread` stays false and both conditions reduce to the present ones. The visible differences are the object named in the message and a count that can now be higher for a malformed scene. A test should pin down both example scenes, plus one with two bad objects, which should give two error lines. It should also cover a bad object whose `name` is itself a number, where the message leaves the name out.

@@ -61,10 +61,11 @@
   int problems = 0, hubs = 0;
   std::size_t tracks = 0;
   bool player = false;
-  // The value calls return their default for an absent key but throw when a key holds the wrong
-  // type, such as a number for a name.
-  try {
-    eachObject(scene.value("objects", Json::array()), [&](const Json& o) {
+  bool unread = false;  // whether some object could not be compared to its end
+  eachObject(scene.value("objects", Json::array()), [&](const Json& o) {
+    // The value calls return their default for an absent key but throw when a key holds the wrong
+    // type, such as a number for a name. Caught for each object, so the others are still compared.
+    try {
       if (hasComponent(o, "Game")) {
         ++hubs;
         // An empty children array is accepted; one entry is enough for a problem, counted once per
@@ -82,18 +83,26 @@
           // With several players in the scene, the last one visited sets the count.
           tracks = c.value("tracks", Json::array()).size();
         }
-    });
-  } catch (const Json::exception& e) {
-    Log::error(std::string(kMainScene) + ": cannot be compared with " + Catalogue::FILE + " (" + e.what() + ")");
-    // Keeps the problems counted before the exception and adds one for the scene itself.
-    return problems + 1;
-  }
-  if (hubs != 1) {
+    } catch (const Json::exception& e) {
+      unread = true;
+      // The name may be the very value with the wrong type, so it is looked at without value.
+      auto name = o.find("name");
+      std::string which = "an object";
+      if (name != o.end() && name->is_string()) which = "the object '" + name->get<std::string>() + "'";
+      Log::error(std::string(kMainScene) + ": " + which + " cannot be compared with " + Catalogue::FILE + " (" +
+                 e.what() + ")");
+      ++problems;
+    }
+  });
+  // An unread object may be the missing hub, and it is counted already.
+  if (hubs > 1 || (hubs == 0 && !unread)) {
     Log::error(std::string(kMainScene) + ": expected one hub (an object with Game), found " + std::to_string(hubs));
     ++problems;
   }
+  // The same goes for a missing player: the rows are not blamed for it.
+  if (!player && unread) return problems;
   // Track numbers are indices from 0, and rows with 0 or less are not checked. With 5 tracks, 4
-  // passes and 5 is reported; without a player, any positive number is.
+  // passes and 5 is reported; in a fully read scene without a player, any positive number is.
   for (const CatalogueRow& row : catalogue.rows())
     if (row.musicTrack > 0 && (!player || static_cast<std::size_t>(row.musicTrack) >= tracks)) {
       Log::error(std::string(Catalogue::FILE) + ": row " + std::to_string(row.index) + ": music track " +
